FindInRows trusts the limits it is given. When lastRow lies beyond the rows the buffer holds, the search keeps asking for rows that do not exist, and a very large lastRow can overflow the row counter in a downward search. A missing row is refused only for whole-word searches, and a negative start column goes unchecked into a downward search. Limits outside the buffer should be handled predictably: the search stays within the held rows, treats a missing row alike in both modes, and judges the text's length safely. Searches with valid limits must return what they return today.

FindInRows takes a start cell, a lastRow and a column count from its caller, but it only checks some of them. It cuts columns to kStride, and the downward loop raises a negative start.row to 0. Nothing compares lastRow with the number of rows that the buffer holds. The view passes limits taken from its own state, so ordinary searches are probably well-formed, but the function should not depend on that.

The downward loop shows the problem most clearly. It runs while row <= lastRow, and it calls FindText for each row on the way. Suppose the buffer holds 200 display rows and lastRow is 400: with no match, rows 200 to 400 are 201 pointless calls. If lastRow is INT_MAX, the condition can never become false, so without a match the increment finally overflows a signed int, which is undefined behaviour. The upward loop ends safely at row 0, but it can also begin among rows that do not exist.

A missing row is also treated unevenly. StandsAlone calls LineForDisplay and returns false when the row is not held, but accept only reaches StandsAlone when wholeWord is set. Without that option, any column that FindText returns is accepted, so the outcome rests entirely on how FindText treats such a row. It probably returns -1, but whether a row exists should not be a side effect of the whole-word test.

The remedy for lastRow is to cut it to screen.DisplayLineCount() - 1 before either loop starts. ScreenBuffer numbers its display rows from 0 through that value: history first, then the page, then the status line. Returning std::nullopt for an oversized lastRow would be the stricter choice, but it would hide matches in rows that do exist, and it would differ from the way columns is already cut to kStride. With 200 rows held and lastRow 400, the downward loop now ends after row 199.

The limit alone does not prove that every row can be fetched, because LineForDisplay reports failure through its return value and a buffer without storage may still count its lines. I therefore fetch the line at the top of each loop and continue with the next row when that fails. StandsAlone then receives the fetched DisplayLine instead of looking it up for each candidate. This gives both modes the same rule, and a row with several rejected candidates needs only one lookup for the whole-word test. The cost is one extra lookup per row when wholeWord is off, which is small next to searching the row.

The start column needs care in only one direction. Searching downwards from {5, -3}, the present code hands -3 to FindText as the start column, and how FindText handles that still has to be checked. Every column of row 5 is right of -3, so the sensible meaning is column 0, and the new code passes 0. Searching upwards, a negative column means that no match can end at or left of it. The while condition already skips that row, because to is below length - 1, so I leave that behaviour alone.

The text length has a smaller weakness of the same sort. The present code converts request.text.size() to int first and compares afterwards, so a size beyond the range of int could turn into a small or negative length and pass the check. Such a text is very unlikely, but comparing the size with columns before the conversion costs nothing. That comparison casts columns to size_t, so columns has to be rejected first when it is zero or negative. Those values already give std::nullopt today, either because the text is empty or because its length exceeds columns.

Cutting lastRow must not disturb the special treatment of the start row. Take an upward search from {300, 5} with lastRow 400 and 200 rows held. Today it begins at row 300 with to limited to 5 and works down to row 199, which it searches in full width. With the new limit it begins at row 199, which differs from start.row, so to is again lastColumn. Where FindText returns -1 for the missing rows, the result is the same.

Tests should pin down a downward search with lastRow set to INT_MAX: it should find a match in a held row, and return std::nullopt when there is none. A downward start at column -1 should give the same position as column 0, and an upward search whose start and lastRow both lie far past the end should still find the last match in the buffer. The oversized lastRow cases are worth running with wholeWord both on and off. Existing expectations already cover a start row beyond lastRow, and they should hold unchanged.

@@ -2,6 +2,9 @@
  * Searches the rows one at a time through ScreenBuffer::FindText and returns the first match in
  * the direction of the search. After a hit that fails the whole-word test, it searches the same
  * row again just past that hit, so overlapping candidates are still tried.
+ *
+ * Limits outside the buffer are cut to what it holds before they are used. A row that the buffer
+ * still cannot deliver is passed over, with or without the whole-word test.
  */
 #include "view/TextSearch.h"
 
@@ -15,11 +18,9 @@
 
 bool IsWordCharacter(uint16_t code) { return code == u'_' || QChar(code).isLetterOrNumber(); }
 
-// A row the buffer does not hold rejects the match. For "cat" at column 4, columns 3 and 7 are
+// The line must be one that LineForDisplay delivered. For "cat" at column 4, columns 3 and 7 are
 // checked.
-bool StandsAlone(const ScreenBuffer& screen, int row, int column, int length, int columns) {
-    DisplayLine line;
-    if (!screen.LineForDisplay(row, line)) return false;
+bool StandsAlone(const DisplayLine& line, int column, int length, int columns) {
     const int after = column + length;
     return (column == 0 || !IsWordCharacter(line.codes[column - 1])) &&
            (after >= columns || !IsWordCharacter(line.codes[after]));
@@ -31,25 +32,34 @@
                                        CellPosition start, int lastRow, int columns) {
     // Clamping keeps the column indexes used by StandsAlone inside a display line.
     columns = std::min(columns, kStride);
+    // No row past the last one held is tried, and the row counter of the downward search cannot
+    // overflow, however large the caller's lastRow is.
+    lastRow = std::min(lastRow, screen.DisplayLineCount() - 1);
+    // Empty text, or text longer than the row, can never match. The size is compared before it is
+    // narrowed to int, so that an oversized text cannot pass for a short one.
+    if (columns <= 0 || request.text.empty() ||
+        request.text.size() > static_cast<size_t>(columns))
+        return std::nullopt;
     const int length = static_cast<int>(request.text.size());
-    // Empty text, or text longer than the row, can never match.
-    if (length == 0 || length > columns) return std::nullopt;
     const int lastColumn = columns - 1;
-    const auto accept = [&](int row, int column) {
-        return !request.wholeWord || StandsAlone(screen, row, column, length, columns);
+    const auto accept = [&](const DisplayLine& line, int column) {
+        return !request.wholeWord || StandsAlone(line, column, length, columns);
     };
     const auto letterCase =
         request.caseSensitive ? ScreenBuffer::LetterCase::Exact : ScreenBuffer::LetterCase::Ignored;
     if (request.down) {
         for (int row = std::max(start.row, 0); row <= lastRow; ++row) {
-            int from = row == start.row ? start.column : 0;
+            DisplayLine line;
+            if (!screen.LineForDisplay(row, line)) continue;
+            // A start left of the first column means the whole row.
+            int from = row == start.row ? std::max(start.column, 0) : 0;
             while (from <= lastColumn) {
                 const int column = screen.FindText(row, request.text, from,
                                                    ScreenBuffer::Direction::Forward, letterCase);
                 // A match that runs past the last column ends the search of this row, since
                 // FindText gives no later start within it.
                 if (column < 0 || column + length - 1 > lastColumn) break;
-                if (accept(row, column)) return CellPosition{row, column};
+                if (accept(line, column)) return CellPosition{row, column};
                 // Searching again from the next column finds overlapping matches: "aaa" in "aaaa"
                 // is found at 0, then at 1.
                 from = column + 1;
@@ -58,13 +68,16 @@
         return std::nullopt;
     }
     for (int row = std::min(start.row, lastRow); row >= 0; --row) {
-        // The last column a match may end at.
+        DisplayLine line;
+        if (!screen.LineForDisplay(row, line)) continue;
+        // The last column a match may end at. A start left of the first column leaves no room for
+        // a match in its row, so the search goes on in the row above.
         int to = row == start.row ? std::min(start.column, lastColumn) : lastColumn;
         while (to >= length - 1) {
             const int column = screen.FindText(row, request.text, to,
                                                ScreenBuffer::Direction::Backward, letterCase);
             if (column < 0) break;
-            if (accept(row, column)) return CellPosition{row, column};
+            if (accept(line, column)) return CellPosition{row, column};
             // The next match must end at least one column before this one's end. A match of length
             // 3 at column 10 ends at 12, so the next may end at 11 and start at 9 at the latest.
             to = column + length - 2;
